The test that opens a file before its surface is shown checks after a fixed pause that the file is not loaded. That also holds while the engine is still starting, or if the open has already failed. It should show that a started engine leaves the stream alone until the surface appears.

The test opens the video while the surface is hidden, runs the event loop for 300 ms and expects `isLoaded()` to be false. That expectation is too easy to meet. `MpvPlayer` keeps commands for two reasons: the engine is still starting, or a surface holds them. Only the second is under test here, yet the pause does not tell them apart. The 300 ms are also not scaled for slow instrumented runs, where a slow engine start is most likely.

Suppose the engine needs 400 ms to start. The present check reads `isLoaded()` at 300 ms, gets false and passes, whether or not the surface holds anything. Now suppose the engine starts in 50 ms and the open reaches it without a render context. The "libmpv" output then fails the file, so `isLoaded()` is probably still false at 300 ms and the check passes again. The mistake would only surface later, as missing frames or a reported error, away from the line meant to catch it. With the new checks, the first case waits out the start and then pauses for the full 300 ms, while the second fails on the request that the engine has most likely sent by then.

I wait for `isStarting()` to become false and assert `isValid()`, because a failed start also ends the starting state. The open stays before that wait, so the test still covers a command given during start-up. A longer pause alone would only make the vacuous pass rarer. Listening for `engineStartFinished` would need care in case it has already come, whereas polling the state does not. The pause itself goes through `scaledWait`, like the time limits of the tests' `waitFor` calls.

For the stronger evidence I ask the stand-in server, which records its requests, whether anything reached the video stream path. A held open sends nothing, whereas a loaded flag cannot distinguish waiting from failure. An absence check can pass merely because its path prefix is wrong, so the same question must be answered with yes once a frame has been drawn. The `isLoaded()` and error checks stay, and both surface types run the sharper test because the body is shared.

@@ -43,6 +43,12 @@
         MpvPlayerOptions options = quietOptions();
         options.videoOutput = QStringLiteral("libmpv");
         return options;
+    }
+
+    // Whether any request for the video's stream reached the server. An open that is still held sends none, while one
+    // that failed in the engine has usually sent some: isLoaded() is false for both.
+    bool videoRequested() const {
+        return !this->requestsTo(this->server, "/api/v1/video/stream").empty();
     }
 
     void drawsTheFramesOfThePlayer() {
@@ -91,10 +97,16 @@
         std::optional<QString> error;
         QObject::connect(player, &MpvPlayer::errorOccurred, player, [&](const QString& message) { error = message; });
         ASSERT_NE(player->open(this->videoUrl()), 0u);
-        spinFor(std::chrono::milliseconds(300));
+        // An engine that is still starting is sent no command at all: only once it runs is it the surface that the
+        // file waits for.
+        ASSERT_TRUE(this->waitFor([&] { return !player->isStarting(); })) << "the engine is still starting";
+        ASSERT_TRUE(player->isValid()) << "the engine could not be started";
+        spinFor(scaledWait(std::chrono::milliseconds(300)));
+        EXPECT_FALSE(this->videoRequested()) << "the engine got the file before the surface was shown";
         EXPECT_FALSE(player->isLoaded()) << "opened before the surface had its render context";
         surface.show();
         ASSERT_TRUE(this->waitFor([&] { return surface.framesDrawn() >= 1; })) << "no frames drawn";
+        EXPECT_TRUE(this->videoRequested()) << "the video was drawn, but no request for its stream was found";
         EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
     }
 };
